The file benchmark measures the MD5 and split routines of TFilesUtil against md5sum and split -b, but it says nothing about CombineFiles, which puts the parts back together. A slowdown in the join, or a join that starts holding whole files in memory, would go unnoticed here.

Please measure CombineFiles on the parts of the same input, beside the system's cat, with throughput for both and peak memory for our routine. Show how many parts were joined, and mark the run as failed if the joined file is not the size of the input. Document the extra disk space needed.

The opening comment promises the throughput of MD5 and split, and the four registrations at the end match it: BM_CalculaMD5 with BM_md5sum, and BM_SplitFile with BM_split_b. TFilesUtil has a third operation that streams a whole file, CombineFiles, and no benchmark runs it. That is the gap. The join reads and writes as many bytes as the split does, so it deserves the same two figures: throughput beside a system tool, and the peak resident set.

The join needs input that the other benchmarks do not: a set of parts already on disk. I make them with SplitFile itself, using the part size that TamanhoParte already gives, and take their names from NomeParteUpload, which the header of TFilesUtil declares. The names then follow the numbering that CombineFiles expects, and I do not have to spell the extension rule a second time. This preparation happens before the timing loop, so its cost stays out of the result.

Writing the parts inside the loop with the timer paused would also work, but it would repeat a full split for each iteration with no benefit, because joining does not consume the parts. One set per benchmark run is enough. Sharing one set between the two new benchmarks would save a split, but LimpaPartes deletes everything except the input, so a shared set would depend on which benchmarks run in between. Each join benchmark therefore writes its own parts and removes them at the end.

With the default of 512 MB the input is 536870912 bytes and TamanhoParte gives 53687091. Ten full parts hold 536870910 bytes, and the eleventh holds the last 2. Today these parts never reach a join. With the new benchmarks, both CombineFiles and cat read eleven files and write one of 536870912 bytes, and the counter named partes shows 11.

A small setting behaves differently, and the output should make that clear. With TIDEVAULT_BENCH_MB at 1, a tenth of the file is 104857 bytes, so the 1048576 floor in TamanhoParte applies and the split yields a single part. The join is then a plain copy of one file. That is still a valid quick run, but its throughput says little about moving from part to part. The partes counter shows 1 there, so nobody has to work it out.

The return value of CombineFiles is not enough to prove that the work was done. Its contract is to append parts up to the first name that does not exist, and to answer true when every part it found was appended. If the fifth of the eleven parts were missing, it would answer true after four parts, which is 214748364 bytes, while the benchmark would credit the full 536870912. The throughput would look about two and a half times better than it really is.

For that reason the joined file's size is compared with the input's after each iteration. RetiraJuntado does this and deletes the file in the same step. It uses the error_code overload of file_size, which gives the largest unsigned value on failure. Cast to int64_t that becomes -1, which can never equal the input's size, so a missing target counts as a failed join without a separate test. Comparing contents would be stricter, but it would add another full read of both files to each iteration, and checking the bytes is a job for the unit tests of TFilesUtil.

Deleting the joined file each time also keeps the comparison fair. CombineFiles creates its target anew and removes an older regular file of that name first, while a shell redirection truncates an existing file. If the previous result stayed in place, each side would pay a different cost for discarding it. With the file removed while the timer is paused, both start from an absent name.

The system side needs some care, because ExecutaPrograma sends the child's standard output to /dev/null. Running cat directly would measure reading without any writing to disk. I run it through sh with a redirection instead. The target travels as $0 and the parts as "$@", so no path is pasted into the script text and no quoting depends on the folder's name. Starting the shell adds a small fixed cost to the timed region, which should be negligible beside several hundred megabytes of copying.

I pass cat the explicit list of parts and not a wildcard. Both sides then join the same names in the same order, and a missing part makes cat exit with a nonzero status. ExecutaPrograma raises on that, so the failure cannot pass unnoticed. The size check stays in BM_cat as well, so that both results rest on the same condition.

Failures take two paths. If SplitFile answers 0, there are no names to return, so EscrevePartes clears any parts written before the failure, calls SkipWithError, and the benchmark returns before its loop. If a join fails or comes out at the wrong size, the loop calls SkipWithError and breaks, since the range-for form of the library does not stop by itself. The timer is resumed before that point, and the parts are still cleaned up after the break, so a later benchmark starts with only the input in the folder.

Of the two new benchmarks, the memory counter belongs to BM_CombineFiles alone. PicoMemoriaMiB reports this process, and cat runs in a child, so its figure would mean nothing there. The peak probably also includes whatever ran earlier in the process, so filtering to BM_CombineFiles gives the cleanest reading, although even then the split that prepares the parts is included. A join that loaded whole parts would still stand out, since each full part is about 51 MiB at the default size.

Two comments would otherwise become incomplete. The opening one has to name the join and cat, and also say that the join needs about three times the file size in /tmp, because the input, its parts and the joined file exist together; at the default that is about 1.5 GiB. The comment above the registrations explains the use of wall time by the work of md5sum and split in child processes, and cat belongs in that list. To check the result, I would run both new benchmarks at 1 and at 512, expect 1 and 11 in partes with no error, and confirm that the existing four still run before them in any filter.

@@ -1,10 +1,11 @@
-// Throughput of TFilesUtil's MD5 and split on a file of a few hundred MB,
-// beside the system's md5sum and split -b on the same file. The memory
-// counter (peak resident set of the process) shows that the routines stream:
-// it stays near the buffer size whatever the file size.
+// Throughput of TFilesUtil's MD5, split and join on a file of a few hundred
+// MB, beside the system's md5sum, split -b and cat on the same bytes. The
+// memory counter (peak resident set of the process) shows that the routines
+// stream: it stays near the buffer size whatever the file size.
 //
 //   build/bench/bench_files_util [--benchmark_filter=...]
-// TIDEVAULT_BENCH_MB sets the file size (default 512).
+// TIDEVAULT_BENCH_MB sets the file size (default 512). The join takes about
+// three times that size in /tmp: the input, its parts and the joined file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +62,17 @@
         for (const auto& entrada : fs::directory_iterator(vPasta))
             if (entrada.path() != vArquivo) fs::remove(entrada.path());
     }
+    // Where the join benchmarks write their result; no part has this name.
+    std::string Juntado() const { return vPasta + "/juntado.qvx"; }
+    // Deletes the joined file and tells whether it had the size of the input.
+    bool RetiraJuntado() const {
+        std::error_code erro;
+        // On failure file_size gives the largest uintmax_t, -1 after the cast, which is never the
+        // size of the input.
+        const bool inteiro = static_cast<int64_t>(fs::file_size(Juntado(), erro)) == vTamanho;
+        fs::remove(Juntado(), erro);
+        return inteiro;
+    }
 
 private:
     std::string vPasta, vArquivo;
@@ -88,6 +100,22 @@
 // 2 bytes for an eleventh.
 int64_t TamanhoParte() { return std::max<int64_t>(Arquivo().Tamanho() / 10, 1048576); }
 
+// Writes the parts of the input with SplitFile and gives their names in order. An empty answer
+// means that the split failed, with the benchmark already marked as failed.
+std::vector<std::string> EscrevePartes(benchmark::State& state) {
+    const auto& arquivo = Arquivo();
+    const int64_t quantidade = tv::TFilesUtil::get().SplitFile(arquivo.Caminho(), TamanhoParte());
+    std::vector<std::string> partes;
+    for (int64_t numero = 1; numero <= quantidade; ++numero)
+        partes.push_back(tv::NomeParteUpload(arquivo.Caminho(), numero));
+    if (partes.empty()) {
+        // A split that stops halfway leaves the parts written before.
+        arquivo.LimpaPartes();
+        state.SkipWithError("SplitFile falhou");
+    }
+    return partes;
+}
+
 void BM_CalculaMD5(benchmark::State& state) {
     // Fetched before the loop so that generating the file is not timed.
     const auto& arquivo = Arquivo();
@@ -131,11 +159,59 @@
     state.SetBytesProcessed(state.iterations() * arquivo.Tamanho());
 }
 
+void BM_CombineFiles(benchmark::State& state) {
+    const auto& arquivo = Arquivo();
+    const auto partes = EscrevePartes(state);
+    if (partes.empty()) return;
+    const std::string juntado = arquivo.Juntado();
+    for (auto _ : state) {
+        const bool juntou = tv::TFilesUtil::get().CombineFiles(partes.front(), juntado);
+        // CombineFiles stops at the first missing part and still answers true, so the size is
+        // checked too.
+        state.PauseTiming();
+        const bool inteiro = arquivo.RetiraJuntado();
+        state.ResumeTiming();
+        if (!juntou || !inteiro) {
+            state.SkipWithError("CombineFiles falhou");
+            break;
+        }
+    }
+    arquivo.LimpaPartes();
+    state.SetBytesProcessed(state.iterations() * arquivo.Tamanho());
+    state.counters["partes"] = static_cast<double>(partes.size());
+    state.counters["pico_memoria_MiB"] = PicoMemoriaMiB();
+}
+
+void BM_cat(benchmark::State& state) {
+    const auto& arquivo = Arquivo();
+    const auto partes = EscrevePartes(state);
+    if (partes.empty()) return;
+    // The standard output of the program itself is discarded, so a shell redirects cat to the
+    // joined file: $0 is that file and $@ the parts.
+    std::vector<std::string> argumentos{"sh", "-c", "cat \"$@\" > \"$0\"", arquivo.Juntado()};
+    argumentos.insert(argumentos.end(), partes.begin(), partes.end());
+    for (auto _ : state) {
+        Executa(argumentos);
+        state.PauseTiming();
+        const bool inteiro = arquivo.RetiraJuntado();
+        state.ResumeTiming();
+        if (!inteiro) {
+            state.SkipWithError("cat falhou");
+            break;
+        }
+    }
+    arquivo.LimpaPartes();
+    state.SetBytesProcessed(state.iterations() * arquivo.Tamanho());
+    state.counters["partes"] = static_cast<double>(partes.size());
+}
+
 }  // namespace
 
-// Wall time is needed for the comparison, as the work of md5sum and split happens in child
+// Wall time is needed for the comparison, as the work of md5sum, split and cat happens in child
 // processes, outside this process's CPU time.
 BENCHMARK(BM_CalculaMD5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SplitFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_split_b)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CombineFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_cat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
